The folder-tree services promise that symbolic links are listed as files and never followed, but the tests hold them to this only in part. The permission reset is checked with a link to a file alone, and no test covers what the listings give for links. Please cover links to a file, links to a folder and links whose target is missing for the file and folder listings, for deleting a tree without dot folders, and for the permission reset. Whatever lies behind a link must stay untouched, because it can be data outside the store.

The contract in base/folder_tree.h is short: symbolic links are listed as files and never followed. A service that breaks this rule can change or delete data outside the folder it was given. The tests should therefore fail as soon as a link is followed, and for several services they would not do so today.

The permission reset shows the gap most clearly. Its test creates one link, LINK.TXT, which points at a regular file outside the store, and it then checks that this file keeps mode 0444. That proves the reset does not change a file through a link. It says nothing about a link to a folder, which is the more dangerous case, because following it reaches everything below that folder.

Take an outside folder with mode 0555 that is linked from the store. If the reset followed that link, the folder would become 0755, and a 0444 file inside it would become 0644. With the present setup no such folder exists, so the test would still pass. With the new setup both modes are read back and compared with 0555 and 0444, so either change makes the test fail.

Deletion has a related gap. The first part of its test checks that outside/keep.txt survives, but that tree keeps its .svn folder, so it is never removed completely. The S002 tree that follows starts from one ordinary file under M001. A tree that contains links and should disappear entirely is a separate case. I want the result to be 1, the root to be gone, and the contents of both outside files to be intact. The deeper file matters because a delete that descends through the link would reach it as well.

For the listings, the useful check is the exact text. With the links in place, AecrbsFindFile should write KEEP.LNK between FILE004P.TXT and M001/FILE002P.TXT, then M001/GONE.LNK and M001/LINK ahead of M001/LOGO/LOGO01.BMP. AecrbsFindDirectory should still write EMPTY, M001/LOGO and M001, with no line for LINK. If the link were followed, M001/LINK/keep.txt or M001/LINK/SUB would turn up and the comparison would fail.

The link names are chosen with the order in mind. GONE.LNK and LINK both sort after FILE002P.TXT and before LOGO, and KEEP.LNK sorts before M001. The expected text is then the same whether a walk mixes files and folders by name or takes the files of each folder first. The test pins down the treatment of links without adding a second, accidental requirement about order.

The three kinds of link are needed in three tests, so I put them in one helper, addLinks, next to makeStoreTree. Extending makeStoreTree itself would be shorter, but it would put links into every test that builds the store tree, including the copy tests. The header does not say what a copy makes of a link, so an expectation there would be a guess, and I leave the copy tests as they are. A separate helper also lets the delete test use links in a tree that has no dot folders. The helper creates M001 itself, so it works on a root that does not exist yet.

The link with a missing target deserves its place because code that asks about the target instead of the link sees nothing there. Such code could drop the link from a listing, leave it behind and so fail to remove M001, or report an error from the reset. The new cases expect GONE.LNK to be listed, the linked tree to be removed with result 1, and the reset of the store to give 1 as it does now. Since the header makes no exception for such links, I expect the services to satisfy this already.

Two details keep the tests honest. The listing test first asserts that M001/LINK/SUB/deep.txt can be reached through the link. Without that, a badly formed link would satisfy the listing expectations for the wrong reason. The reset test gives the outside folder mode 0755 again after the checks, because a folder left at 0555 would probably prevent an ordinary user from clearing the temporary tree. The checks in front of that call are EXPECT macros, so a failing mode comparison does not skip it.

The existing expectations keep their values, including 0444 for the file behind LINK.TXT. In the reset test the new links are made before any mode is changed, so a read-only folder cannot block the setup. The outside folder loses its write bit only after its files exist. No new include is needed, since the symlink functions come from std::filesystem, which the tests already use for links, and chmod is already called in the reset test.

@@ -46,6 +46,17 @@
     TempEnvironment::writeFile(root + "/.hidden.ini", "kept");
     // EMPTY holds no files, so it can appear only in folder listings and folder copies.
     fs::create_directories(root + "/EMPTY");
+}
+
+// Adds three symbolic links to a store folder: KEEP.LNK to a file and M001/LINK to a folder, both
+// in the outside folder that is filled here, and M001/GONE.LNK to a file that does not exist.
+void addLinks(const std::string& root, const std::string& outside) {
+    TempEnvironment::writeFile(outside + "/keep.txt", "keep");
+    TempEnvironment::writeFile(outside + "/SUB/deep.txt", "deep");
+    fs::create_directories(root + "/M001");
+    fs::create_symlink(outside + "/keep.txt", root + "/KEEP.LNK");
+    fs::create_symlink(outside + "/missing.txt", root + "/M001/GONE.LNK");
+    fs::create_directory_symlink(outside, root + "/M001/LINK");
 }
 
 }  // namespace
@@ -103,6 +114,29 @@
     EXPECT_EQ(AecrbsFindFile(environment.path("no/folder/listing.csv").c_str(), store.c_str()), 0);
 }
 
+TEST_F(FolderTree, ListingsGiveLinksAsFilesWithoutFollowingThem) {
+    const std::string store = environment.path("S001");
+    makeStoreTree(store);
+    addLinks(store, environment.path("outside"));
+    // The folder link does lead somewhere, so a listing that followed it would show more lines.
+    ASSERT_TRUE(fs::exists(store + "/M001/LINK/SUB/deep.txt"));
+    const std::string listing = environment.path("listing.csv");
+    // Each link is one line among the files, whether it points to a file, a folder or nothing.
+    ASSERT_EQ(AecrbsFindFile(listing.c_str(), store.c_str()), 1);
+    EXPECT_EQ(TempEnvironment::readFile(listing),
+              ".hidden.ini\n"
+              "FILE001P.TXT\n"
+              "FILE004P.TXT\n"
+              "KEEP.LNK\n"
+              "M001/FILE002P.TXT\n"
+              "M001/GONE.LNK\n"
+              "M001/LINK\n"
+              "M001/LOGO/LOGO01.BMP\n");
+    // The link to a folder does not count as a sub-folder.
+    ASSERT_EQ(AecrbsFindDirectory(listing.c_str(), store.c_str()), 1);
+    EXPECT_EQ(TempEnvironment::readFile(listing), "EMPTY\nM001/LOGO\nM001\n");
+}
+
 TEST_F(FolderTree, CopyDirectoryCopiesTheTreeWithoutDotFolders) {
     const std::string source = environment.path("S001");
     const std::string target = environment.path("backup/S001");
@@ -146,6 +180,15 @@
     EXPECT_TRUE(fs::exists(store + "/.svn/entries"));
     EXPECT_EQ(TempEnvironment::readFile(environment.path("outside/keep.txt")), "keep");
 
+    // Links do not keep a tree from being removed completely, not even one without a target, and
+    // the files behind them survive at both depths.
+    const std::string linked = environment.path("S003");
+    addLinks(linked, environment.path("outside"));
+    EXPECT_EQ(AecrbsDeleteDirectory(linked.c_str()), 1);
+    EXPECT_FALSE(fs::exists(linked));
+    EXPECT_EQ(TempEnvironment::readFile(environment.path("outside/keep.txt")), "keep");
+    EXPECT_EQ(TempEnvironment::readFile(environment.path("outside/SUB/deep.txt")), "deep");
+
     const std::string plain = environment.path("S002");
     TempEnvironment::writeFile(plain + "/M001/FILE002P.TXT", "group");
     // With no dot folders, the whole tree including its root is removed and the call gives 1.
@@ -184,6 +227,12 @@
     // The link points at a file outside the tree. Because that file keeps 0444 afterwards, the
     // reset does not follow the link.
     fs::create_symlink(outside, store + "/LINK.TXT");
+    // M001/LINK leads to a whole folder, which must keep its modes in the same way.
+    const std::string outsideFolder = environment.path("outside");
+    const std::string outsideDeep = outsideFolder + "/SUB/deep.txt";
+    addLinks(store, outsideFolder);
+    chmod(outsideDeep.c_str(), 0444);
+    chmod(outsideFolder.c_str(), 0555);
     chmod(file.c_str(), 0444);
     chmod(folder.c_str(), 0555);
     chmod(outside.c_str(), 0444);
@@ -193,6 +242,10 @@
     EXPECT_EQ(modeOf(file), 0644u);
     EXPECT_EQ(modeOf(folder), 0755u);
     EXPECT_EQ(modeOf(outside), 0444u);
+    EXPECT_EQ(modeOf(outsideFolder), 0555u);
+    EXPECT_EQ(modeOf(outsideDeep), 0444u);
+    // Write access is given back so that the temporary tree can be removed afterwards.
+    chmod(outsideFolder.c_str(), 0755);
     // A missing folder still gives 1.
     EXPECT_EQ(AecrbsResetAttribute(environment.path("missing").c_str()), 1);
     // LOGO can be deleted only because its owner write bit is back.
